In the resource lookup tests, the embedded table is back in use for later tests only because the last row of one test happens to set it. Reordering those rows, or leaving the loop early, would make unrelated lookups search the wrong table. A test that uses its own table should always leave the embedded one behind.

With that in place, cover what the tests do not check yet: an empty resource counts as found, entries sharing a name or the start of one stay distinct, and bytes already found survive a change of table. Existing checks stay.

The table that FindResource searches is shared by the whole process, and UseResourceTable replaces it for every lookup that follows. LookupSearchesOnlyTheTableItIsGiven calls UseResourceTable once per row and never undoes it explicitly. The embedded table comes back only because the row with EmbeddedResources() is the last one, and a comment warns that the order of the rows matters.

That arrangement is fragile in two ways. Someone who adds a row at the end changes what every later test in the process searches. If the loop ends early, for instance because a lookup throws, the table of the current row stays in use. In the second row that table is own, an array local to the test, so if UseResourceTable keeps just the span, which it probably does, later lookups would read storage that no longer exists.

I want the restoration tied to scope instead of row order. A small type, ScopedTable, calls UseResourceTable in its constructor and hands EmbeddedResources() back in its destructor. Inside the loop it lives for one iteration, so after the row with own, the embedded table is in use again before the next row starts. It also runs when the scope is left by an exception or by a failed ASSERT. Copying is deleted, because a copy would restore the table a second time at an unexpected moment.

A gtest fixture with a TearDown would be the other obvious choice. However, TEST and TEST_F cannot be mixed in one suite, so every ResourceTest case would have to change. It would also set the table after tests that never touch it, which could hide a program that forgot to install its table at start. The scoped object affects only the tests that replace the table.

ScopedTable has one limit: Resource.h offers no way to ask which table is in use, so the destructor cannot restore the previous one, only the embedded one. If two of these objects were nested, the inner one would leave the embedded table in use for the rest of the outer scope. No test needs nesting, so I state the rule in the comment on the type. The comment about row order goes away, since it no longer holds, and the header comment explains how a test should set its own table.

With a safe way to use a private table, I can check entries that the embedded fixtures may not contain. One table holds PAGE and PAGE_XML under OVXML, PAGE under GDIPLUS, and EMPTY_XML under OVXML. All four point at the same three bytes, a, b and c, but with the sizes 1, 2, 3 and 0. The result of a lookup therefore shows which entry was chosen and whether its size was respected. Looking up OVXML with "::page" must give "a", while GDIPLUS with the same name must give "abc". A lookup that ignored the type, or that accepted a name merely starting with the right characters, would fail at least one of these rows.

The empty entry matters because Text returns "(none)" for a missing resource, and its comment says that this marker keeps a missing resource apart from an empty one. In this table, OVXML with "::empty.xml" must give an empty string, whereas GDIPLUS with the same name must give "(none)". FindResource promises nothing only when there is no such resource, so an entry of size 0 still has to be found. An implementation that treated size 0 as absent would fail here.

The last case concerns lifetime. Resource.h says that the bytes last for the whole run, so a span obtained earlier must stay usable after the table is replaced. The test finds "::fixture_document.xml" in the embedded table, puts an empty table in use, and confirms that the same lookup now gives "(none)". It then reads the old span and expects "<doc>fixture</doc>\n". I compare contents rather than addresses, since the header promises the former and says nothing about the latter. The first lookup is guarded with ASSERT_TRUE, because dereferencing an empty optional would be undefined behaviour.

That test needs the conversion from bytes to string without the lookup, and today both sit together in Text. I move the conversion into AsString, which takes a span and still builds the string from its size, so the explanation about the zero and the 21 bytes moves with it. Text keeps its signature and its marker, so the image row that expects "PNG bytes\0with a zero" gives the same 21 bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how a resource name is normalised and how a lookup uses the result. The lookups go
  * through Text, which turns the bytes found into a string to compare. The table searched is state
- * shared by the whole process: UseResourceTable replaces it for the lookups that follow.
+ * shared by the whole process: UseResourceTable replaces it for the lookups that follow, so a test
+ * that needs another table sets it through ScopedTable, which puts the embedded one back.
  */
 #include "Platform/Shell/Resource.h"
 
@@ -32,10 +33,15 @@
 }
 
 // The string is built from the span's size, not up to a NUL, so the zero inside the image fixture
-// survives: 9 + 1 + 11 = 21 bytes. The marker keeps a resource not found apart from an empty one.
+// survives: 9 + 1 + 11 = 21 bytes.
+std::string AsString(std::span<const unsigned char> bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The marker keeps a resource not found apart from an empty one.
 std::string Text(std::string_view type, std::string_view name) {
     const auto bytes = FindResource(type, name);
-    return bytes ? std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size()) : "(none)";
+    return bytes ? AsString(*bytes) : "(none)";
 }
 
 TEST(ResourceTest, LookupMatchesTheTypeExactlyAndTheNormalisedName) {
@@ -57,6 +63,15 @@
         EXPECT_EQ(Text(c.type, c.name), c.expected) << c.type << " " << c.name;
 }
 
+// Puts a table in use for one scope and the embedded one after it. Nothing tells which table was
+// in use before, so two of these must not be nested.
+struct ScopedTable {
+    explicit ScopedTable(std::span<const EmbeddedResource> table) { UseResourceTable(table); }
+    ~ScopedTable() { UseResourceTable(EmbeddedResources()); }
+    ScopedTable(const ScopedTable&) = delete;
+    ScopedTable& operator=(const ScopedTable&) = delete;
+};
+
 TEST(ResourceTest, LookupSearchesOnlyTheTableItIsGiven) {
     static const unsigned char bytes[] = {'o', 'w', 'n'};
     const EmbeddedResource own[] = {{"OVXML", "OWN_XML", bytes, sizeof bytes}};
@@ -69,14 +84,46 @@
         {own, "(none)", "own"},
         {EmbeddedResources(), "<doc>fixture</doc>\n", "(none)"},
     };
-    // The order of the rows matters: the last one leaves the embedded table in use for tests that
-    // run later in this process.
     for (const auto& c : cases) {
-        UseResourceTable(c.table);
+        const ScopedTable inUse(c.table);
         EXPECT_EQ(Text("OVXML", "::fixture_document.xml"), c.fixture) << c.table.size();
         EXPECT_EQ(Text("OVXML", "::own.xml"), c.ownEntry) << c.table.size();
     }
 }
 
+// The entries share their bytes and differ in size, so the text found tells which entry it was.
+TEST(ResourceTest, LookupTellsApartTheEntriesOfOneTable) {
+    static const unsigned char bytes[] = {'a', 'b', 'c'};
+    const EmbeddedResource own[] = {
+        {"OVXML", "PAGE", bytes, 1},
+        {"OVXML", "PAGE_XML", bytes, 2},
+        {"GDIPLUS", "PAGE", bytes, 3},
+        {"OVXML", "EMPTY_XML", bytes, 0},
+    };
+    const struct {
+        const char* type;
+        const char* name;
+        std::string expected;
+    } cases[] = {
+        {"OVXML", "::page", "a"},
+        {"OVXML", "::page.xml", "ab"},
+        {"GDIPLUS", "::page", "abc"},
+        {"GDIPLUS", "::page.xml", "(none)"},
+        {"OVXML", "::empty.xml", std::string()}, // found, though it has no bytes
+        {"GDIPLUS", "::empty.xml", "(none)"},
+    };
+    const ScopedTable inUse(own);
+    for (const auto& c : cases)
+        EXPECT_EQ(Text(c.type, c.name), c.expected) << c.type << " " << c.name;
+}
+
+TEST(ResourceTest, BytesFoundOutlastAChangeOfTable) {
+    const auto found = FindResource("OVXML", "::fixture_document.xml");
+    ASSERT_TRUE(found.has_value());
+    const ScopedTable inUse{std::span<const EmbeddedResource>()};
+    EXPECT_EQ(Text("OVXML", "::fixture_document.xml"), "(none)");
+    EXPECT_EQ(AsString(*found), "<doc>fixture</doc>\n");
+}
+
 } // namespace
 } // namespace Platform::Shell
